When the disabled look test fails for a kind of control, it prints the kind's name and how dark the darkest ink is, but not where that ink sits. The sheet of pictures is no easier to read, because its rows carry no names. A table row wrongly marked as an edit field even ends the test before the remaining kinds are checked. A failure should say where the darkest ink is, and the sheet should name each kind and highlight the ink that is too dark. A wrongly marked row should fail without cutting the rest short. The measuring itself needs a test too.

The test compares two pictures of each kind of control and requires that the disabled one holds nothing darker than `kDarkestDisabledInk`, which is 64. The measuring is done by `DarkestGrey`, which walks all the pixels and keeps the minimum of `qGray`. It returns a single number, so the place of the pixel that produced it is lost as soon as the function returns.

Suppose the disabled `TButton` still has a black pixel at 12,5 of its picture. Today the expectation reports 0 against 64, followed by the text `TButton`. That tells me the button is wrong, but not whether the caption, an arrow or a stray frame line caused it. With the place kept, the message ends with `TButton: darkest at 12,5 of the picture`, and I can go straight to the right part of the control.

The sheet is meant to help at exactly this moment, yet it is hard to use. Each look is stored as a pair of images without a name, and the pairs are drawn one below the other in two columns. To find a kind I have to count table rows, and many of the pictures look nearly the same. A few pixels slightly below the limit are also hard to spot by eye.

The third weakness is the `ASSERT_NE` on the cast to `TWinControl`. An assertion returns from the test body, and the comment beside it admits that this happens before the sheet is saved. One wrong flag in the table would therefore hide the results of all the later kinds, along with the pictures that could help. The check itself is right; what is wrong is how much it stops.

The obvious alternative is a parameterised test with one case per kind. I decide against it because the sheet needs all the looks in one place. If the build runs each case in its own process, which is common with googletest, every case would overwrite the sheet with its own single row. It would also change the name of the existing test, which a filter somewhere may use. Keeping one loop avoids both problems.

For the measuring I replace the plain number with a small struct, `TInk`, that holds the grey value and the point. `DarkestInk` updates it only when a pixel is strictly darker than the darkest so far, so among equally dark pixels the first in reading order is reported. An image without pixels still gives 255, as before, now at the point -1,-1. An entirely white image gives the same result, because no pixel is below 255. Neither case can fail the limit, so the odd point never reaches a failure message about ink.

One point is enough for a message but not for understanding a shape, so the sheet gets a third picture per kind. `MarkTooDark` copies the disabled picture and paints red every pixel whose grey is below the limit. It uses the same `qGray` weighting and the same constant as the expectation, so the picture and the check cannot disagree about what is too dark. For a kind that passes the limit, the third picture simply repeats the second.

Red is a deliberate choice of colour. Pure red weighs 87 under `qGray`, which is above 64, so the marks themselves never count as too dark. Pure blue would weigh 39 and would fail the very rule it is meant to illustrate. The copy is converted to `Format_RGB32` first, so that `setPixel` takes a colour value whatever format the grabbed picture has.

The layout has to grow for this. The names take a column 200 pixels wide, and the three pictures start at 200, 410 and 620. The widest picture is 194 pixels, so the last one ends at 814 on a sheet 830 wide. Until now the sheet is 420 wide, so anyone who opens it will notice the new width and order. That seems acceptable, since the sheet is made for people to look at.

Row heights need a little care as well. Today each row advances by the picture's height plus 6, so a picture 17 high takes 23 pixels. A name drawn at 12 pixels needs a bit more room than the smallest pictures give, so I use at least 18 before the gap, and that same row takes 24. A picture 34 high still takes 40. The total height and the drawing loop both use the same `rowHeight` lambda, because two separate formulas could drift apart and cut off the last rows.

For the wrongly marked field I turn the assertion into `EXPECT_NE` and continue with the next kind when the cast gives null. The test still fails for such a row, so nothing is loosened. The comparison of the background is skipped only where it would dereference a null pointer. The look is stored before this check, so the row with the wrong flag appears on the sheet too, and the comment after the drawing loop, which says that the expectations do not stop the test, becomes true of this case as well.

The existing checks on the controls keep their conditions. The pictures must still differ, the darkest grey must still be at least 64, and a field must still have the greyed background. I do not add any new demand on how a control looks, such as a minimum amount of grey, because that would depend on the fonts and the style of the machine that runs the test. The change is about what a failure tells us and how far the test gets.

The measuring and the marking do deserve a test of their own, since a mistake there would quietly weaken the check for the whole table. A small synthetic picture makes it exact and independent of any control. A white 4 by 3 image must give 255. A pixel of grey 64 at 1,0 must stay unmarked, because the limit itself is allowed. With grey 63 at 2,1 and pure blue at 3,2 added, the darkest ink must be 39 at 3,2. Both of those pixels must then come out red, the grey 64 must stay as it is, and the marked picture must measure 64.

That test pins down the boundary in both directions: reading the limit as 65 would mark the allowed pixel, and reading it as 63 would miss the one at 2,1. What remains is housekeeping. The code needs the headers for `QPoint`, `QRect` and `QFont`, while `<utility>` was needed for the pairs, which give way to a named `TLook`. The overview comment should describe the new sheet, and the comment on the wrongly marked row should say that later kinds are still checked.

@@ -30,7 +30,10 @@
 #include "tests/support/qstring_printer.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
 #include <QtGui/QColor>
+#include <QtGui/QFont>
 #include <QtGui/QRgb>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -40,7 +43,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -50,8 +52,9 @@
 // fit, the action that disables it; the factory templates below return those functions. The test
 // makes one control per row on a form of its own, shows it, grabs it, disables it and grabs it
 // again. The second picture must differ from the first and hold no ink that is too dark, and edit
-// fields must also have the greyed background. All pairs end up on one sheet in the temporary
-// directory.
+// fields must also have the greyed background. Every kind then gets a row on one sheet in the
+// temporary directory: its name, the two pictures, and the second one again with the ink that is
+// too dark in red.
 struct TControlKind {
   const char* name;
   std::function<TControl*(TForm*)> make;
@@ -211,12 +214,22 @@
   return whole.copy(control->Left() + 3, control->Top() + 3, control->Width() - 6, control->Height() - 6);
 }
 
+// The darkest pixel of a picture: how dark it is and where it lies.
+struct TInk {
+  int grey = 255;
+  QPoint at{-1, -1};
+};
+
 // Colours are weighed by qGray as (11r + 16g + 5b) / 32, so pure blue counts as 39, which is below
-// the limit of 64, and pure red as 87, which is above it. An image without pixels gives 255.
-int DarkestGrey(const QImage& image) {
-  int darkest = 255;
+// the limit of 64, and pure red as 87, which is above it. Of equally dark pixels the first in
+// reading order is given. An image without pixels, or an all white one, gives 255 at -1,-1.
+TInk DarkestInk(const QImage& image) {
+  TInk darkest;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      if (grey < darkest.grey) darkest = {grey, QPoint(x, y)};
+    }
   return darkest;
 }
 
@@ -226,8 +239,47 @@
 // shows.
 constexpr int kDarkestDisabledInk = 64;
 
+// A copy of the picture with the pixels too dark for a disabled control painted red. Pure red is
+// above the limit itself, so the marks never count as too dark.
+QImage MarkTooDark(const QImage& image) {
+  QImage marked = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < kDarkestDisabledInk) marked.setPixel(x, y, qRgb(255, 0, 0));
+  return marked;
+}
+
+// One row of the sheet.
+struct TLook {
+  const char* name;
+  QImage enabled;
+  QImage disabled;
+};
+
+TEST(DisabledLook, TooDarkInkIsFoundAndMarked) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_EQ(DarkestInk(picture).grey, 255);
+
+  // The limit itself is allowed.
+  picture.setPixel(1, 0, qRgb(64, 64, 64));
+  EXPECT_TRUE(MarkTooDark(picture) == picture);
+
+  picture.setPixel(2, 1, qRgb(63, 63, 63));
+  picture.setPixel(3, 2, qRgb(0, 0, 255));
+  const TInk darkest = DarkestInk(picture);
+  EXPECT_EQ(darkest.grey, 39);
+  EXPECT_EQ(darkest.at, QPoint(3, 2));
+
+  const QImage marked = MarkTooDark(picture);
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(64, 64, 64));
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(DarkestInk(marked).grey, 64);
+}
+
 TEST(DisabledLook, EveryKindOfControlIsGreyedWhenDisabled) {
-  std::vector<std::pair<QImage, QImage>> looks;  // enabled, disabled: for people to open
+  std::vector<TLook> looks;  // for people to open
   for (const TControlKind& kind : kControlKinds) {
     TForm form(nullptr);
     // Roomy enough for the largest kind: 200 by 110 placed at 8,8 ends at 208,118.
@@ -240,35 +292,45 @@
     const QImage enabled = Inside(&form, control);
     kind.disable(control);
     const QImage disabled = Inside(&form, control);
-    looks.emplace_back(enabled, disabled);
+    looks.push_back({kind.name, enabled, disabled});
 
     // Catches a control that ignores its disabled state. The ink limit alone would not, if the
     // enabled look happened to be light.
     EXPECT_TRUE(enabled != disabled) << kind.name;
-    EXPECT_GE(DarkestGrey(disabled), kDarkestDisabledInk) << kind.name;
+    const TInk darkest = DarkestInk(disabled);
+    EXPECT_GE(darkest.grey, kDarkestDisabledInk)
+        << kind.name << ": darkest at " << darkest.at.x() << "," << darkest.at.y() << " of the picture";
     if (kind.field) {
       // The background colour is asked for with the field's own widget, which needs a TWinControl.
-      // A row wrongly marked as a field ends the whole test here, before the sheet is saved.
+      // A row wrongly marked as a field fails here, and the kinds after it are still checked.
       auto* field = dynamic_cast<TWinControl*>(control);
-      ASSERT_NE(field, nullptr) << kind.name;
+      EXPECT_NE(field, nullptr) << kind.name;
+      if (field == nullptr) continue;
       // The sample is the leftmost column at half height. For a field 23 high that is row 17 / 2 =
       // 8 of the picture, or the point 11,19 of the form.
       EXPECT_EQ(disabled.pixelColor(0, disabled.height() / 2), DisabledEditBackground(field->Handle(), clWindow))
           << kind.name;
     }
   }
+  // A row is at least as high as the name in it.
+  const auto rowHeight = [](const TLook& look) { return std::max(look.enabled.height(), 18) + 6; };
   int height = 0;
-  for (const auto& look : looks) height += look.first.height() + 6;
-  // The widest picture is 200 - 6 = 194, so it ends before the right column starts at 210, and
-  // that column ends at 404 of 420.
-  QImage sheet(420, height, QImage::Format_RGB32);
+  for (const TLook& look : looks) height += rowHeight(look);
+  // The names take 200 and each of the three picture columns 210. The widest picture is 200 - 6 =
+  // 194, so it ends before the next column starts, and the last column ends at 814 of 830.
+  QImage sheet(830, height, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
   int top = 0;
-  for (const auto& [enabled, disabled] : looks) {
-    painter.drawImage(0, top, enabled);
-    painter.drawImage(210, top, disabled);
-    top += enabled.height() + 6;
+  for (const TLook& look : looks) {
+    painter.drawText(QRect(0, top, 200, 18), Qt::AlignLeft, QString::fromLatin1(look.name));
+    painter.drawImage(200, top, look.enabled);
+    painter.drawImage(410, top, look.disabled);
+    painter.drawImage(620, top, MarkTooDark(look.disabled));
+    top += rowHeight(look);
   }
   // The expectations above do not stop the test, so the sheet is written for failed looks too.
   // Each run overwrites the previous one.
